When one of the print command tests fails, the log rarely says why. The page-size reader returns an empty list whether pdfinfo is missing, hangs or rejects the file. The active-pane checks report only that a condition was false. Message boxes and questions are captured by the fixture and then discarded. A print sheet that refuses to close leaves its command waiting without a word.

Make these failures explain themselves in the test log, with the recorded program state where it helps. The existing checks must stay as strict as they are, and a healthy run should stay quiet.

These tests drive modal sheets, an external tool and a captured message seam, and each of them can go wrong in a way that the final check does not describe. The checks themselves are sound. What is missing is the evidence that exists at the moment of failure and is then thrown away, so I want to keep that evidence without altering what passes or fails.

The clearest case is `PageSizes`. If `waitForFinished(60000)` returns false, the function returns an empty `sizes` and says nothing. That covers both a pdfinfo that cannot be started and one that runs for more than a minute. A third case falls through to the end: pdfinfo runs, rejects the file, prints no size line, and the loop simply has no matches. All three look identical to a caller.

Take a machine without pdfinfo and a correct A4 portrait PDF. Under the present lines the list is empty, and a comparison with {595, 842} fails as though the program had printed no pages. Under the new lines the list is still empty and the comparison still fails, but a warning precedes it with the PDF's path and `p.errorString()`, which names the start failure. The reader then looks at the machine and not at the print code.

For the case where pdfinfo does finish, I log when `sizes` is empty, when the exit status is not `NormalExit`, or when the exit code is not 0. The warning gives the number of sizes found, the exit code and the trimmed standard error. Checking the exit code as well as the list matters, because a damaged file may yield some sizes before pdfinfo gives up. The matches found are returned in every case, as today.

I considered skipping the test when pdfinfo is missing. That would turn a failing check into a skipped one and so loosen it, and a timeout is not a reason to skip in any case. A warning keeps the verdict and adds the cause.

The second case is `CSheetDriver`. It calls `m_fn` once for each sheet, because `m_pLast` filters later ticks for the same sheet. If the test clicks a button and the sheet refuses a value, the sheet stays open and the driver never handles it again. The command under test keeps blocking in the modal loop, so the run stalls with no hint until some watchdog probably ends it.

A report at the end of the test cannot help there, since the end is never reached. The driver therefore has to speak right after the step. I keep the result of `m_fn(sheet)`, check `sheet->isVisible()`, and warn with the window title and the tab text of the visible page. A refused value keeps the sheet open on its page, so the tab text points to the place to look.

The sheet pointer is still safe to use at that point. The timer slot runs inside the sheet's own modal loop, and that loop cannot return before the slot does. I also leave the sheet open instead of rejecting it, because closing it would change how a failing test proceeds. The timer is still stopped exactly when the function returns false.

The third case is the pane check. `framed` combines three marker conditions and `frame.ActivePane() == pane` into one bool, and `QTRY_VERIFY(framed(2))` can only report that the bool was false. Suppose the click on the lower pane leaves pane 1 active and framed. Today the log says that `framed(2)` returned FALSE. With the description it also says that the active pane is 1, that the visible markers are on [1], and which widget class has the focus.

These facts separate different faults. An active pane of 2 with a marker on 1 points to the marker, while an active pane of 1 with its own marker points to the click or the focus. I build the text in a lambda beside `framed` and pass it through `QTRY_VERIFY2` and `QVERIFY2`. The waiting variant evaluates the text after the wait, so it describes the final state and not the one before the click was handled.

The last gap is the fixture itself. `cleanup` resets the frame and the document and uninstalls the runner and the seam. By then `m_seam` may hold the one message box that explains a missing PDF, but nobody prints it, and `init` replaces the object before the next test. The same holds for a question that met an empty answer queue and got No.

So `cleanup` asks `QTest::currentTestFailed()` first and, on failure, writes out the messages, the questions, the number of queued answers left over, and the fake runner's previews, prints, PDF names and orientations. It also gives the active pane, both print timers and the status bar text. This has to happen before `m_frame.reset()`, because the frame's state is gone afterwards. A test may fail without ever building the member frame, so that part is left out when `m_frame` is null.

I prefer this one place to adding descriptions to many individual checks. Any check in any test function benefits, including ones written later, and the recorded lists only need to be formatted once. `pdfNames` and `orientations` get one entry per call of the fake runner, so they can be walked together by index. A test that installs its own runner leaves these lists empty, and I say so in the comment on the method.

No new test function is needed, since the existing checks still pin the behaviour and none of their conditions changes. What deserves a look by hand is the failing path: a changed expectation in one test should bring out the recorded state, and a PATH without pdfinfo should bring out the start error. In a passing run the sheets are closed by their steps and pdfinfo reads its files, so these warnings should not appear.

@@ -19,6 +19,7 @@
 #include "uiseam.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,8 +154,18 @@
             if (!sheet || sheet == m_pLast) return;
             m_pLast = sheet;
             ++count;
+            const bool more = m_fn(sheet);
+            // A sheet that refused the step keeps the command blocked in its modal loop, so the
+            // test never reaches a check. The log has to name the sheet and its page here.
+            if (sheet->isVisible()) {
+                QString tab;
+                for (int i = 0; i < sheet->PageCount(); ++i)
+                    if (sheet->Page(i)->isVisible()) tab = sheet->Page(i)->TabText();
+                qWarning() << "The sheet" << sheet->windowTitle() << "is still open on its page" << tab
+                           << "after the test's step; the command waits for it.";
+            }
             // After `fn` returns false the driver stops looking, and no later sheet is counted.
-            if (!m_fn(sheet)) m_timer.stop();
+            if (!more) m_timer.stop();
         });
         m_timer.start(10);
     }
@@ -175,7 +186,11 @@
     p.start(QStringLiteral("pdfinfo"),
             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     QList<QSize> sizes;
-    if (!p.waitForFinished(60000)) return sizes;
+    if (!p.waitForFinished(60000)) {
+        // The error text tells a missing pdfinfo from one that ran too long.
+        qWarning() << "pdfinfo did not finish on" << pdf << "-" << p.errorString();
+        return sizes;
+    }
     static const QRegularExpression line(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
     for (auto it = line.globalMatch(QString::fromLatin1(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
@@ -183,6 +198,10 @@
         // {595, 842} for A4 portrait.
         sizes << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
     }
+    // A missing or damaged PDF ends up here: pdfinfo ran and says on stderr what it disliked.
+    if (sizes.isEmpty() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning() << "pdfinfo gave" << sizes.size() << "page sizes for" << pdf << "- exit code" << p.exitCode()
+                   << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return sizes;
 }
 
@@ -240,6 +259,33 @@
         m_frame->UpdateCommandUI();
         return *m_frame;
     }
+
+    // Writes what the seam and the fake runner recorded, and where the frame stands, into the log
+    // of a failed test. The runner's lists are empty where a test installed a runner of its own.
+    void LogRecorded() const
+    {
+        for (const QString& text : m_seam.messages) qInfo() << "Message box:" << text;
+        for (const QString& text : m_seam.questions) qInfo() << "Question:" << text;
+        if (!m_seam.answers.isEmpty()) qInfo() << "Queued answers that no question took:" << m_seam.answers.size();
+        const auto kinds = [](const QList<EPrintKind>& list) {
+            QStringList names;
+            for (const EPrintKind kind : list)
+                names << (kind == EPrintKind::Graphic ? QStringLiteral("Graphic") : QStringLiteral("Table"));
+            return names;
+        };
+        if (!m_runner.previews.isEmpty())
+            qInfo() << "Previews:" << kinds(m_runner.previews) << "with page counts" << m_runner.pages;
+        if (!m_runner.prints.isEmpty()) qInfo() << "Prints:" << kinds(m_runner.prints);
+        // Every call of the fake runner adds one entry to both lists.
+        for (int i = 0; i < m_runner.pdfNames.size(); ++i)
+            qInfo() << "Runner call" << i + 1 << "for" << m_runner.pdfNames[i]
+                    << (m_runner.orientations[i] == QPageLayout::Landscape ? "on landscape" : "on portrait");
+        // A test may have failed without building the member frame.
+        if (!m_frame) return;
+        qInfo() << "Active pane:" << m_frame->ActivePane() << "print timers 1 and 2:" << m_frame->IsPrintTimerActive(1)
+                << m_frame->IsPrintTimerActive(2);
+        qInfo() << "Status bar:" << m_frame->statusBar()->currentMessage();
+    }
 };
 
 // Assigning fresh objects clears the lists recorded by the previous test function, since these
@@ -255,6 +301,8 @@
 
 void TestCommands::cleanup()
 {
+    // The recorded state is logged while the frame still exists, and only for a failed test.
+    if (QTest::currentTestFailed()) LogRecorded();
     // The frame goes before the document it was built over. Uninstalling keeps later code from
     // reaching the fixture's runner and seam.
     m_frame.reset();
@@ -573,20 +621,31 @@
             if ((MarkerOn(panes[i]) != nullptr) != (i == pane)) return false;
         return frame.ActivePane() == pane;
     };
+    // The state behind a failed check: a wrong active pane, a marker on the wrong pane and a focus
+    // that went elsewhere are different faults.
+    const auto framing = [&] {
+        QStringList marked;
+        for (int i = 0; i < 3; ++i)
+            if (MarkerOn(panes[i])) marked << QString::number(i);
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("active pane %1, visible markers on [%2], focus on %3")
+            .arg(QString::number(frame.ActivePane()), marked.join(QStringLiteral(", ")),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
+    };
     // A click on a curve pane, which takes no focus of its own, and on the table.
     QTest::mouseClick(frame.LowerPane(), Qt::LeftButton, {}, frame.LowerPane()->rect().center());
-    QTRY_VERIFY(framed(2));
+    QTRY_VERIFY2(framed(2), qPrintable(framing()));
     QTest::mouseClick(frame.TableView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(framed(1));
+    QTRY_VERIFY2(framed(1), qPrintable(framing()));
     // The focus moved by the keyboard; focus outside the panes keeps the last.
     frame.UpperPane()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(framed(0));
+    QTRY_VERIFY2(framed(0), qPrintable(framing()));
     // Focus on the header bar is outside the panes, so the last active pane keeps its frame.
     frame.HeaderBar()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QVERIFY(framed(0));
+    QVERIFY2(framed(0), qPrintable(framing()));
     frame.SetActivePane(2);
-    QVERIFY(framed(2));
+    QVERIFY2(framed(2), qPrintable(framing()));
     // What the user sees: a 2 px line in the highlight colour round the pane.
     const QImage shot = frame.LowerPane()->grab().toImage();
     const QColor highlight = frame.LowerPane()->palette().color(QPalette::Highlight);
